Scale tweens handle bad input and failing completions poorly. An infinite or NaN duration, or a target scale with such a component, is accepted by `ScaleTo`. It shows up later as a tween that never ends, one that jumps to its end, or a broken scale. Such a call should fail at once, with an exception naming the object and the offending values.

Also, a completion callback that throws cuts the frame's walk short. The remaining tweens should still move that frame and ended ones be cleared, before the same exception reaches the caller. Completions due after the failed one should run next frame.

There are two places where an error around a tween goes wrong today. One is at the start, where `ScaleTo` records whatever it is given. The other is at the end, where `AfterRoutines` calls `onComplete` with nothing around it. In both cases the mistake is made in one spot and its effect appears in another, and that is what makes it hard to trace.

I take the start first. `ScaleTo` copies `to` and `seconds` straight into the `Tween` it pushes, and the values are first used when the walk compares `elapsed < tween.seconds`. With `seconds` NaN that comparison is false, so the tween falls through to the end value on its first step and completes as if the duration were zero. With `seconds` at positive infinity the comparison is always true and `elapsed / tween.seconds` is 0, so `Evaluate` gets 0, the scale stays at `from`, and the callback never runs.

A bad target scale is worse, because it reaches the transform. Take a tween from (1, 1, 1) to (1, NaN, 1). The first step computes `tween.from + (tween.to - tween.from) * k`, which leaves x and z at 1 but makes y NaN, and the last step then writes `tween.to` with the NaN in it. Whatever is computed from that transform's scale probably inherits the NaN, far from the line that passed it.

The right moment to object is therefore the call itself, while the faulty caller is still on the stack. I check both values at the top of `ScaleTo`, before `Current()` is asked for and before an id is taken, so a refused call records nothing. The check throws `std::invalid_argument`, because this is a programming error. Returning an empty `TweenHandle` would be quieter, but callers who keep the handle only to kill the tween later would never notice, and the completion they count on would silently not happen.

The message has to be useful by itself, since the exception may be printed far away from its cause. It gives the name of the object and the values that are wrong. For an object called Gates with the scale above and an infinite duration it reads `Tweens::ScaleTo on "Gates": not finite: scale (1.000000, nan, 1.000000) and duration inf`. If only the duration is bad, only the duration is mentioned. The exact spelling of NaN comes from `std::to_string` and can carry a sign, so a test should look for the object name and the word "duration" or "scale", not compare the whole text.

I keep the check narrow. A duration of zero or less is finite and has a defined meaning in the walk, namely going straight to the end value, so it still passes. Negative infinity would also end at once today, but it is hardly a length that anyone means, so it is refused with the other non-finite durations. I do not test the current scale of the target. It is not an argument of the call, and a tween to a finite scale ends by writing `to` exactly, which even repairs a broken start. The level controller passes a literal scale of {1, 0, 1} with a constant duration, so it should not notice any of this.

Now the end of a tween. When `onComplete` throws, the exception leaves `AfterRoutines` from the middle of the loop. The tweens after that index get no step in this frame, and `std::erase_if` is not reached, so entries with id 0 stay in `_tweens` until a later walk gets through. One object's faulty callback thus holds back the scales of unrelated objects.

Suppose A is due and its callback throws, B after it is due as well, and C goes linearly from 1 to 0 over 0.5 seconds with 0.25 seconds elapsed. Today B does not get its end scale and C keeps the scale of the previous frame. With the new handling B is set to its end scale and C to 0.5, A is erased from the list, and only then does the exception leave the function.

I hold the exception in a `std::exception_ptr` and rethrow it after the clean-up. Swallowing it would hide a real fault. Wrapping it with `std::throw_with_nested` could add the object's name, but it would change the type that leaves the function, and a handler for the callback's own exception type might stop matching. So what the callback throws reaches the caller as the same exception.

That leaves the question of a second failure in the same frame, since only one exception can leave the function. Keeping the first and dropping the others would lose errors. Instead, once one completion has thrown, a later tween that is due gets its end scale but keeps its id and callback, and the walk runs that callback in the next frame. This is also when it would run today if the frame loop carries on after the exception. Meanwhile `IsPlaying` stays true for such a tween and `Kill` can still drop its callback, which deserves a comment beside `IsPlaying`. Whether the engine's own frame state survives an exception still has to be checked; I only make sure the tween list does.

The catch block must not touch `tween`, because the callback may have started a new tween and reallocated the vector before it threw. It only stores `std::current_exception()`, which is safe. The id is already 0 and the callback already moved out by then, so a completion that throws is not tried again. In normal play the additions are two finiteness checks per start and a null pointer test per finished tween, and the string building allocates only on the failing path.

Tests should pin both halves. For the start, NaN and infinity as the duration and NaN in one component of `to` should each throw `std::invalid_argument` and leave the scale untouched in the following frames, while a duration of 0 still completes. For the end, I would start three tweens like A, B and C, preferably calling `AfterRoutines` under a catch so that the rest of the frame loop is not involved. The test then checks the scales of B and C, that the exception has its original type, and that B's callback runs exactly once, in the following frame.

@@ -2,12 +2,46 @@
  * Animates the local scale of transforms over game time with a chosen easing curve. ScaleTo
  * records a tween, and AfterRoutines moves each one on once per frame, beginning in the frame
  * after its start. A tween that is finished, killed or without its owner gets id 0 and stays in
- * the list until the end of the walk, so positions do not shift while callbacks run.
+ * the list until the end of the walk, so positions do not shift while callbacks run. ScaleTo
+ * refuses a scale or duration that is not finite. A completion callback that throws does not cut
+ * the walk short: its exception goes on to the caller after the other tweens have moved and the
+ * list is cleaned up.
  */
 #include "platform/framework/Tweens.h"
 
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "platform/engine/GameObject.h"
 #include "platform/framework/DelayedCalls.h"
+
+namespace {
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Throws std::invalid_argument when the scale or the duration holds an infinity or a NaN. The
+// message names the object and lists each value that is wrong, as it may be read far from the call.
+void RequireFinite(const Transform& target, Vector3 to, float seconds) {
+    std::string wrong;
+    if (!IsFinite(to)) wrong = "scale " + ToText(to);
+    if (!std::isfinite(seconds)) {
+        if (!wrong.empty()) wrong += " and ";
+        wrong += "duration " + std::to_string(seconds);
+    }
+    if (wrong.empty()) return;
+    throw std::invalid_argument("Tweens::ScaleTo on \"" + target.gameObject().Name() +
+                                "\": not finite: " + wrong);
+}
+
+}  // namespace
 
 std::string_view ToString(Ease ease) {
     switch (ease) {
@@ -56,6 +90,9 @@
 // not stopped; while both run, the later one writes last in each frame.
 TweenHandle Tweens::ScaleTo(Transform& target, Vector3 to, float seconds, Ease ease,
                             std::function<void()> onComplete) {
+    // Checked before anything is recorded: a NaN would otherwise reach the transform in a later frame,
+    // and an infinite duration would never end.
+    RequireFinite(target, to, seconds);
     Tweens& self = Current();
     const TimeState& clock = Engine::Current().Clock();
     const std::uint64_t id = self._nextId++;
@@ -82,6 +119,8 @@
     return true;
 }
 
+// Still true for a tween that has its end scale but whose completion waits for the next frame, because
+// another completion threw before it in the walk.
 bool Tweens::IsPlaying(TweenHandle handle) {
     Tween* tween = Current().Find(handle);
     return tween != nullptr && tween->owner != nullptr;
@@ -91,6 +130,8 @@
     const TimeState& clock = Engine::Current().Clock();
     // Index walk over the tweens present now: a completion may start new ones, which begin next frame.
     const size_t count = _tweens.size();
+    // What a completion threw in this walk; passed on unchanged once the walk and the clean-up are done.
+    std::exception_ptr failure;
     for (size_t i = 0; i < count; ++i) {
         Tween& tween = _tweens[i];
         if (tween.id == 0 || tween.startFrame == clock.frameCount) continue;
@@ -102,18 +143,28 @@
         }
         const double elapsed = clock.gameTime - tween.startTime;
         // A duration of zero or less fails this test and goes straight to the end value, so the
-        // division never sees a zero.
+        // division never sees a zero. ScaleTo lets no NaN or infinity in, so the test is meaningful
+        // for every tween and turns false in the end.
         if (elapsed < tween.seconds) {
             const float k = Evaluate(tween.ease, static_cast<float>(elapsed / tween.seconds));
             tween.target->SetLocalScale(tween.from + (tween.to - tween.from) * k);
             continue;
         }
         tween.target->SetLocalScale(tween.to);
+        // Only one exception can leave this function. After a failure, a tween that is due keeps its
+        // id and callback and completes in the next frame, so a second exception is never lost.
+        if (failure) continue;
         // Marked as ended and its callback moved out before the call: the callback may start a
         // tween, which can reallocate the list and leave this reference dangling.
         tween.id = 0;
         std::function<void()> onComplete = std::move(tween.onComplete);
-        if (onComplete) onComplete();
+        try {
+            if (onComplete) onComplete();
+        } catch (...) {
+            // The reference may dangle here too, so nothing of the tween is read.
+            failure = std::current_exception();
+        }
     }
     std::erase_if(_tweens, [](const Tween& tween) { return tween.id == 0; });
+    if (failure) std::rethrow_exception(failure);
 }
